After a command, a touched channel's records are renumbered one at a time. If any one of a record's six numbers is out of date, all six columns are written again, although the code for moved channels already avoids this because of the index cost. A touched channel that also changed its place in the list therefore costs one full six-column statement per record. Please write only the numbers that are out of date, and where a channel-level number is out of date on every record of the channel, write it for the channel in a single statement. The numbers stored must stay the same.

Two functions write numbers to channeltype_table here, and they follow different rules. stampMoved compares the numbers a channel had with the numbers it gets and puts only the changed columns into its UPDATE. Its comment gives the reason: the indexes over the other columns stay untouched, and that is most of the cost when many channels move. renumberChannel handles a touched channel and does not follow that rule.

In renumberChannel, each record is compared on six values: LISTBOX_INDEX, DMX_BREAK_FLAG, CHANNELTYPE_INDEX, CHANNELTYPE_PART, CHANNELFUNCTION_INDEX and CHANNELSET_INDEX. The comparisons are joined with "or", and if one of them fails, the statement sets all six columns on that rowid. A record whose set number alone is out of date therefore has its list position, break flag, channel index and break number written again with the values they already hold.

The second cost is the number of statements. The first four of these values belong to the channel, so they must be equal on every record of it. When the channel's place changes, they are usually out of date on all its records together, yet the loop still issues one statement per rowid. This is a normal situation in this program: a channel that an earlier command moved without touching keeps its old numbers until they are settled, so the first later command that touches it finds every one of its records out of date.

Take a channel with three records that carry list position 6, an empty break flag, channel index 6 and break 1, with correct function and set numbers. The channel should now carry list position 5 and channel index 5. The present lines run three UPDATE statements of six columns each, so eighteen column values are written although only six of them change. The new lines find that list position and channel index are wrong on all three records and run one statement that sets those two columns where ACTUAL_UID is the channel's. The loop then finds nothing left to write.

The opposite case matters just as much. Suppose three records carry list position 5 and a fourth, just inserted, has none yet. A statement for the whole channel would now write the position again on three records that are already right, which is worse than what the code does today. So the condition for the channel-wide write is that no record holds the right value. A number that at least one record already holds stays with the loop, which sets it only on the records that lack it.

I make that decision per number and not for the four together. In the example with the inserted record, list position may be missing on one record while the break number is wrong on all four. The break number then goes into the channel statement and the list position into the fourth record's own statement. One decision for all four numbers would either write too many rows or lose the single statement.

The simplest alternative is to reuse stampMoved for the touched channel, but it does not fit. It takes one set of old numbers for the whole channel, and the records of a touched channel may disagree with each other, for instance right after an insert. The records as read are the only reliable account of what is stored, so the check has to look at them. std::none_of over the records expresses this directly, and it needs the algorithm header.

What the two functions can share is the building of the statement. A small NumberUpdate class in the anonymous namespace collects column assignments with their values, then writes them for a given key column and identifier. stampMoved keeps its changed lambda and its four comparisons, and only hands each changed number to that class. Its statement text stays the same, with the changed columns in the same order and ACTUAL_UID as the key. The remark about the indexes moves to the class, since it now explains both users.

An update with no columns must not reach the database, because "SET" followed directly by "WHERE" is a syntax error. In renumberChannel this happens all the time: most records of a touched channel need nothing, and often the channel as a whole needs nothing. write() therefore returns without running a statement when no column was added. This takes the place of the large condition that guards the write today.

The comparison itself must not change. Today each stored text is compared with QString::number of the wanted integer, and the flag with the text from flagText. RecordNumber holds the wanted value as a QVariant and compares the stored text with its toString(), which gives the same decimal text for an int and the same text for the flag. The value bound in the statement is also the one bound today: an int for the numbers and the flagText result for the flag. A list position that was never given reads as an empty text and still counts as wrong.

A stored NULL flag also reads as an empty text, so it would pass as a cleared flag both before and after this change. Such records are probably turned away before they get here, since the read asks separately whether the flag is NULL. I leave that alone, because the comparison treats the flag exactly as it does now.

The order of the writes changes slightly. The channel statement runs before the loop, and the loop works on the records as they were read before it. That is safe because a number given to the channel statement is left out of the loop's list, so a stale text for it is never compared again. The function and set numbers are counted from the sub-attribute, the DMX minimum, the function identity and the set's range, and the channel statement sets none of these. The results of the guarded writes stay unused, as they are today, but a failing channel statement now leaves all its records with the old number at once and is reported once instead of per record.

One cost goes up a little: there can be more distinct statement texts, because each combination of columns has its own. In practice few combinations should occur, probably the list position with the channel index, the set number alone, and the full set for a new record. If prepared statements are kept by their text, that is still a small number, and stampMoved already varies its text in the same way.

A test should compare the stored rows after a followed edit with those a whole pass produces, for three cases: a touched channel that also moved, a channel with one inserted record, and a channel where only the set numbers shift. The stored numbers must be equal in all three. If the tests can observe statements, the first case should show one UPDATE for the channel numbers and the second should leave the older records unwritten. A touched channel whose records are all correct should cause no write. Settling moved channels should give the same rows as before, since stampMoved now builds its statement through the shared class.

@@ -5,6 +5,8 @@
 #include "core/TextNumber.h"
 #include "db/DBAccessController.h"
 #include "db/GuardedSql.h"
+
+#include <algorithm>
 
 namespace {
 const QString kYes = QStringLiteral("yes");
@@ -42,6 +44,17 @@
     FunctionId
 };
 
+// A number the records of a channel are to carry: where kChannelRecords reads it, the column
+// that stores it and the value.
+struct RecordNumber
+{
+    RecordColumn field;
+    const char *column;
+    QVariant value;
+
+    bool standsIn(const QStringList &record) const { return record.at(field) == value.toString(); }
+};
+
 std::optional<qint64> integerValue(const QString &type, const QString &value)
 {
     if (type != QLatin1String("integer"))
@@ -69,6 +82,34 @@
     const qint64 number = uid.toLongLong(&ok);
     return ok && number > 0 ? number : 0;
 }
+
+// One UPDATE of the working table that sets only the numbers that changed: the indexes over
+// the other columns stay untouched, which is most of the cost when many records are written.
+class NumberUpdate
+{
+public:
+    void set(const char *column, const QVariant &value)
+    {
+        m_columns << QLatin1String(column) + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    // Writes the numbers on the records whose `key` is `id`; without numbers it does nothing.
+    void write(SqlConnection &db, const char *key, qint64 id) const
+    {
+        if (m_columns.isEmpty())
+            return;
+        SqlValues values = m_values;
+        values << id;
+        guardedWrite(db,
+            QStringLiteral("UPDATE channeltype_table SET ") + m_columns.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE ") + QLatin1String(key) + QStringLiteral(" = ?"),
+            values);
+    }
+
+private:
+    QStringList m_columns;
+    SqlValues m_values;
+};
 } // namespace
 
 std::optional<QList<qint64>> StoredChannels::listedChannels(const FixtureDocument &document)
@@ -247,31 +288,40 @@
 void StoredChannels::stampMoved(
     SqlConnection &db, qint64 uid, const Numbers &was, const Numbers &now)
 {
-    // Only the numbers that changed are set: the indexes over the others stay untouched, which
-    // is most of the cost when a delete or a new break moves many channels.
-    QStringList columns;
-    SqlValues values;
+    NumberUpdate update;
     const auto changed
         = [&](const auto &before, const auto &after, const QVariant &stored, const char *column) {
-              if (before == after)
-                  return;
-              columns << QLatin1String(column) + QStringLiteral(" = ?");
-              values << stored;
+              if (before != after)
+                  update.set(column, stored);
           };
     changed(was.listIndex, now.listIndex, now.listIndex, "LISTBOX_INDEX");
     changed(was.breakFlag, now.breakFlag, flagText(now.breakFlag), "DMX_BREAK_FLAG");
     changed(was.typeIndex, now.typeIndex, now.typeIndex, "CHANNELTYPE_INDEX");
     changed(was.part, now.part, now.part, "CHANNELTYPE_PART");
-    values << uid;
-    guardedWrite(db,
-        QStringLiteral("UPDATE channeltype_table SET ") + columns.join(QStringLiteral(", "))
-            + QStringLiteral(" WHERE ACTUAL_UID = ?"),
-        values);
+    update.write(db, "ACTUAL_UID", uid);
 }
 
 void StoredChannels::renumberChannel(
     SqlConnection &db, qint64 uid, const QList<QStringList> &records, const Numbers &numbers)
 {
+    // A channel number that no record holds yet (the channel moved) is set on all of them at
+    // once; one that only some lack (a new record) is set on those alone, below.
+    const RecordNumber channelNumbers[] = {{ListIndex, "LISTBOX_INDEX", numbers.listIndex},
+        {Flag, "DMX_BREAK_FLAG", flagText(numbers.breakFlag)},
+        {TypeIndex, "CHANNELTYPE_INDEX", numbers.typeIndex},
+        {Part, "CHANNELTYPE_PART", numbers.part}};
+    NumberUpdate channelUpdate;
+    QList<RecordNumber> perRecord;
+    for (const RecordNumber &number : channelNumbers) {
+        const bool onNone = std::none_of(records.cbegin(), records.cend(),
+            [&number](const QStringList &record) { return number.standsIn(record); });
+        if (onNone)
+            channelUpdate.set(number.column, number.value);
+        else
+            perRecord.append(number);
+    }
+    channelUpdate.write(db, "ACTUAL_UID", uid);
+
     Channel mirrored {numbers, {}};
     int function = 0;
     // As the whole renumbering counts them: the placeholder of a function without sets (a
@@ -289,20 +339,16 @@
         const int set = nextSet;
         if (!record.at(SetFrom).isEmpty() || !record.at(SetTo).isEmpty())
             ++nextSet;
-        const QString flag = flagText(numbers.breakFlag);
-        if (record.at(ListIndex) != QString::number(numbers.listIndex) || record.at(Flag) != flag
-            || record.at(TypeIndex) != QString::number(numbers.typeIndex)
-            || record.at(Part) != QString::number(numbers.part)
-            || record.at(FunctionIndex) != QString::number(function)
-            || record.at(SetIndex) != QString::number(set)) {
-            guardedWrite(db,
-                QStringLiteral(
-                    "UPDATE channeltype_table SET LISTBOX_INDEX = ?, DMX_BREAK_FLAG = ?, "
-                    "CHANNELTYPE_INDEX = ?, CHANNELTYPE_PART = ?, "
-                    "CHANNELFUNCTION_INDEX = ?, CHANNELSET_INDEX = ? WHERE rowid = ?"),
-                {numbers.listIndex, flag, numbers.typeIndex, numbers.part, function, set,
-                    record.at(RowId).toLongLong()});
-        }
+        NumberUpdate update;
+        for (const RecordNumber &number : perRecord) {
+            if (!number.standsIn(record))
+                update.set(number.column, number.value);
+        }
+        if (record.at(FunctionIndex) != QString::number(function))
+            update.set("CHANNELFUNCTION_INDEX", function);
+        if (record.at(SetIndex) != QString::number(set))
+            update.set("CHANNELSET_INDEX", set);
+        update.write(db, "rowid", record.at(RowId).toLongLong());
         const Identity identity {record.at(Attribute),
             integerValue(record.at(CoarseType), record.at(Coarse)),
             integerValue(record.at(FineType), record.at(Fine))};
